The boards in the design analysis tests are hard to read and repetitive to write. Three of them are squeezed into a single string literal with embedded newlines, so the walls, gaps and road cannot be seen as a picture. The others end each row in a newline escape, and every board repeats the name line and the separator by hand. Draw all boards the same way, one row per line, stating only the header lines that matter to the test. Grids, options and expectations must stay as they are, and a board that fails to parse must still show its errors and text.

The tests here are only as clear as their boards. Each comment explains the expected numbers by pointing at the drawing: L loses on the gap, U runs up the road, R reaches a corner. A reader has to check those statements against the grid, so the grid should look like one. At present that holds for about half of the boards.

The random player test passes `"name: r\n---\n #-#\n #!#\n##:##\n#=@.#\n#####\n"` to `parsed` as one literal. To see that the gap `=` lies directly left of the start `@`, and that the road `:` lies directly above it, the reader must split the string at every `\n` and align the rows mentally. The bumper chain and the state limit board have the same form.

The other three boards do use one literal per row, but each goes through a `const char* text` that is then handed to `parsed`. Every row ends in `\n`, and the first literal mixes the name, any declarations and the `---` separator into one line. The names `b`, `road` and `ice` serve no assertion, because the checks concern the verdict, the swipes, the pieces and the other measures.

The cause is that `parsed` accepts a complete level file, while the tests only want to supply a grid and occasionally a coin or clearing cube declaration. The fixed part of the format is therefore repeated at each call. Moving that part into the helper removes the repetition and leaves the drawing alone in the test.

I replace `parsed` with `board`, which takes the rows as a `std::vector<std::string>` and an optional second vector of header lines. It writes `name: board`, then the header lines, then `---`, then the rows, each followed by a newline. The parsing, the `EXPECT_TRUE(r.ok())` with its message and the return of `r.level` remain as they are, so a badly drawn board still prints its first error and the full text.

For the random player board, the present argument is seven lines: `name: r`, `---` and five rows. With `board`, the five rows go in as five strings, and the text that reaches `parse_level` is again seven lines, with the same five rows after `---`. The one difference is that the first line reads `name: board`. The model still sees the same cells, so par 1, the swipes `U` and a random win of one third still follow.

The road board shows the header argument at work. Today its text is the name, three `coin:` lines, the separator and fifteen rows, twenty lines in total. In the new form the call passes `"coin: a 1"`, `"coin: b 2"` and `"coin: c 3"` as the second argument, and `board` places them between the name and the separator in that order. The coins keep their factors, so the expected top factor of 3 is still the highest one drawn.

I considered raw string literals, which would also remove the escapes. They would either have to start at column zero in the middle of an indented test, or need code that strips the indentation. Stripping is risky here, because leading spaces are part of the format: a space is an empty cell, and rows such as `" #-#"` depend on it. Quoted rows make both leading and trailing spaces explicit.

I also considered keeping `parsed` and merely breaking the three long literals into adjacent ones. That would fix the alignment, but it would leave the name, the separator and the newline escapes in every test. Having one helper that knows the file layout is a small step further, and it means that a new board needs nothing but its rows.

The header comes second and defaults to empty because four of the six boards need no declarations. The call then ends with the declarations right below the grid. For the ice board that is `{"clear: $ 1"}`, which still comes before the separator in the generated text. Giving each board its own name would add an argument that no check uses, and GoogleTest already names the failing test.

Brace initialisation of string containers deserves some care. A braced pair of `const char*` can be taken for an iterator range when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the initializer-list constructor is preferred and each literal becomes one element. The single-element header of the ice board works the same way, and the trailing comma after the last row is legal.

One hazard remains in a new shape. If someone forgets a comma between two rows, the compiler concatenates the literals into one wide row, just as a forgotten `\n` does today. The parser may accept the result, since ragged rows are allowed, but the grid would differ and the exact expectations on swipes and par would very probably fail. I see no reason to add a width check to the helper for this.

The verdict assertions stay in the tests. It is tempting to fold them into a helper that analyses a board and checks that it is winnable, but `ASSERT_EQ` can only be used in a function that returns void. Such a helper would have to fall back to `EXPECT_EQ`, and the test would then carry on with a design that makes no sense. The options are likewise built where they are used, because they differ from test to test.

No new case is needed, since the existing expectations already pin down what matters: if a row were mistyped or lost in the move, the expected swipes `U`, `RU` and `RDLUU`, the road factor and the state limit verdict would be likely to expose it. I therefore compare each row with its present form character by character, trailing spaces included. The result to look for is the same set of tests passing with the same checks.

@@ -12,7 +12,13 @@
 using namespace game::level;
 namespace gs = game::solve;
 
-LevelFile parsed(const std::string& text) {
+// The level of a board drawn row by row, far edge first. `header` holds the
+// header lines it needs beside its name: the coins and clearing cubes.
+LevelFile board(const std::vector<std::string>& rows, const std::vector<std::string>& header = {}) {
+    std::string text = "name: board\n";
+    for (const std::string& line : header) text += line + "\n";
+    text += "---\n";
+    for (const std::string& row : rows) text += row + "\n";
     ParseResult r = parse_level(text);
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front().message) << "\n" << text;
     return r.level;
@@ -21,7 +27,13 @@
 TEST(DesignAnalysis, RandomPlayerForcedStepsAndLosingFirstSwipes) {
     // From the start: L loses on the gap, U runs up the road and wins at
     // once, R reaches a corner from which only L (onto the gap) moves.
-    const LevelFile lv = parsed("name: r\n---\n #-#\n #!#\n##:##\n#=@.#\n#####\n");
+    const LevelFile lv = board({
+        " #-#",
+        " #!#",
+        "##:##",
+        "#=@.#",
+        "#####",
+    });
     const gs::Design d = gs::analyse_design(lv);
     ASSERT_EQ(d.verdict, gs::Verdict::winnable);
     EXPECT_EQ(d.par, 1);
@@ -46,18 +58,18 @@
     // R onto the stop, U up the road. The walled-in cube is never reached.
     // Without the stop the level takes U R U: a rise of one swipe, short of
     // the three that make a piece needed.
-    const char* text =
-        "name: b\n---\n"
-        "  #-#   \n"
-        "  #!#   \n"
-        "###:####\n"
-        "#...##0#\n"
-        "#.#..###\n"
-        "#@.X...#\n"
-        "########\n";
+    const LevelFile lv = board({
+        "  #-#   ",
+        "  #!#   ",
+        "###:####",
+        "#...##0#",
+        "#.#..###",
+        "#@.X...#",
+        "########",
+    });
     gs::DesignOptions opt;
     opt.newest = {"stop", "part 1"};
-    const gs::Design d = gs::analyse_design(parsed(text), opt);
+    const gs::Design d = gs::analyse_design(lv, opt);
     ASSERT_EQ(d.verdict, gs::Verdict::winnable) << d.message;
     EXPECT_EQ(d.swipes, "RU");
     int untouched_cubes = 0;
@@ -74,24 +86,24 @@
 TEST(DesignAnalysis, TheRoadsRewardsAndTheLongestChain) {
     // Two cubes on the way to the stop; a third one off the par path lifts
     // the most cubes carried to the road from 2 to 3 and reaches the box.
-    const char* text =
-        "name: road\ncoin: a 1\ncoin: b 2\ncoin: c 3\n---\n"
-        " #-#  \n"
-        " #c#  \n"
-        " #B#  \n"
-        " #-#  \n"
-        " #b#  \n"
-        " #-#  \n"
-        " #a#  \n"
-        " #!#  \n"
-        "##:###\n"
-        "#.X..#\n"
-        "#@00.#\n"
-        "#.####\n"
-        "#0#   \n"
-        "#.#   \n"
-        "###   \n";
-    const gs::Design d = gs::analyse_design(parsed(text));
+    const LevelFile lv = board({
+        " #-#  ",
+        " #c#  ",
+        " #B#  ",
+        " #-#  ",
+        " #b#  ",
+        " #-#  ",
+        " #a#  ",
+        " #!#  ",
+        "##:###",
+        "#.X..#",
+        "#@00.#",
+        "#.####",
+        "#0#   ",
+        "#.#   ",
+        "###   ",
+    }, {"coin: a 1", "coin: b 2", "coin: c 3"});
+    const gs::Design d = gs::analyse_design(lv);
     ASSERT_EQ(d.verdict, gs::Verdict::winnable) << d.message;
     EXPECT_EQ(d.road_cubes, 3);
     EXPECT_EQ(d.top_factor, 3.0f);
@@ -103,7 +115,14 @@
     EXPECT_FALSE(d.par_box);
 
     // A bumper into a corner into a stop: one swipe, three slides.
-    const gs::Design chain = gs::analyse_design(parsed("name: c\n---\n#######\n#F...X#\n#@....#\n#.....#\n#^....#\n#######\n"));
+    const gs::Design chain = gs::analyse_design(board({
+        "#######",
+        "#F...X#",
+        "#@....#",
+        "#.....#",
+        "#^....#",
+        "#######",
+    }));
     EXPECT_GE(chain.longest_chain, 3);
     EXPECT_EQ(chain.ambiguities, 0u);
 }
@@ -112,16 +131,15 @@
     // The ice block below the road's opening stops every slide up; the
     // clearing cube, carried past it, melts it. Without the clearing cube's
     // function (a plain cube) the level cannot be won.
-    const char* text =
-        "name: ice\nclear: $ 1\n---\n"
-        "  #-#  \n"
-        "  #!#  \n"
-        "###:###\n"
-        "#..I..#\n"
-        "#@....#\n"
-        "#..X.$#\n"
-        "#######\n";
-    const LevelFile lv = parsed(text);
+    const LevelFile lv = board({
+        "  #-#  ",
+        "  #!#  ",
+        "###:###",
+        "#..I..#",
+        "#@....#",
+        "#..X.$#",
+        "#######",
+    }, {"clear: $ 1"});
     gs::DesignOptions opt;
     opt.newest = {"clearing object", "ice"};
     const gs::Design d = gs::analyse_design(lv, opt);
@@ -138,7 +156,13 @@
 TEST(DesignAnalysis, StopsAtTheStateLimit) {
     gs::DesignOptions opt;
     opt.max_states = 2;
-    const gs::Design d = gs::analyse_design(parsed("name: big\n---\n#####\n#@..#\n#0.0#\n#0.0#\n#####\n"), opt);
+    const gs::Design d = gs::analyse_design(board({
+        "#####",
+        "#@..#",
+        "#0.0#",
+        "#0.0#",
+        "#####",
+    }), opt);
     EXPECT_EQ(d.verdict, gs::Verdict::too_large);
     EXPECT_NE(d.message.find("too large"), std::string::npos);
 }
